LV positions whose unit is written as "lfd. m", "lfd. Meter", "Meter", "Quadratmeter", "Kubikmeter", "m^2" or "m^3" are treated as piece counts today. They should get the matching length, main face area or volume kind, so that the take-off does not silently count elements instead of measuring them.

bimKindForUnit trims and lower-cases the unit, removes points and blanks, and compares the result with a few short spellings. Whatever matches none of them falls through to BimQuantityKind::count. That fallback is right for "Stk" or "kg", but it also catches common ways of writing a metre unit. "lfd. m" is reduced to "lfdm", which is not in the length condition, and "m^2" keeps its caret and so differs from "m2". The result matters because the quantities rules of the 3D page set state.kind directly from this function, and count is documented to give 1 per element. The user would see a plausible number of the wrong kind and no error.

I want to add the missing spellings to the existing exact comparison. Matching on "meter" as a substring would be shorter, but it would turn "Zentimeter" into a length in metres without any conversion. Removing the caret along with points and blanks is also tempting, but it would turn a stray "m^" into "m" and therefore into a length, so I list "m^2" and "m^3" as they are. With up to seven spellings per kind, a chain of == comparisons becomes hard to read. A small helper that checks a text against a list keeps each condition on one line.

Two inputs show the difference. "lfd. m" becomes "lfdm" and gives count now; it will give length. "Quadratmeter" becomes "quadratmeter" and gives count now; it will give mainArea, the same kind as "qm". The old spellings stay in their lists, so "Qm." and "l.f.m." keep their kinds, and an empty unit still ends at count.

A test should pin each new spelling, with mixed case and with the point and blank in "lfd. m", and should check that "Zentimeter" and "Stk" still give count. The comment at the declaration in the header names only the shorter lists, so it should be brought up to date separately. The signature and the set of kinds stay as they are, so callers need no change.

@@ -42,6 +42,16 @@
 bool usesDeduction(BimQuantityKind kind)
 {
     return kind == BimQuantityKind::volume || kind == BimQuantityKind::mainArea;
+}
+
+// Whether the text equals one of the spellings as a whole; a mere part never matches, so that
+// "zentimeter" is not taken for "meter".
+bool isOneOf(const QString& text, std::initializer_list<QStringView> spellings)
+{
+    for (const QStringView spelling : spellings)
+        if (text == spelling)
+            return true;
+    return false;
 }
 
 QString limitText(double value)
@@ -98,15 +108,15 @@
 BimQuantityKind bimKindForUnit(const QString& unit)
 {
     QString normal = unit.trimmed().toLower();
-    // Points and blanks go wherever they stand, so "Qm." becomes "qm" and "l.f.m." becomes "lfm"
-    // before the comparison.
+    // Points and blanks go wherever they stand, so "Qm." becomes "qm", "l.f.m." becomes "lfm" and
+    // "lfd. m" becomes "lfdm" before the comparison.
     normal.remove(QLatin1Char('.'));
     normal.remove(QLatin1Char(' '));
-    if (normal == u"m3" || normal == u"m³" || normal == u"cbm")
+    if (isOneOf(normal, {u"m3", u"m³", u"m^3", u"cbm", u"kubikmeter"}))
         return BimQuantityKind::volume;
-    if (normal == u"m2" || normal == u"m²" || normal == u"qm")
+    if (isOneOf(normal, {u"m2", u"m²", u"m^2", u"qm", u"quadratmeter"}))
         return BimQuantityKind::mainArea;
-    if (normal == u"m" || normal == u"lfm" || normal == u"lm" || normal == u"mtr")
+    if (isOneOf(normal, {u"m", u"lfm", u"lfdm", u"lm", u"mtr", u"meter", u"lfdmeter"}))
         return BimQuantityKind::length;
     return BimQuantityKind::count;
 }
